SweepShortcutPartFiles keeps a leftover part file for as long as any running process has the pid in its name. Pids are reused, so an unrelated process, or the installer itself, can hold that number and the file stays in the user's folder. Part files that nobody has written to for a day should go as well, while recent ones with a live pid must stay.

The sweep decides from the pid alone. It takes `owner` from the file name and skips the file if `owner` is our own pid, if `kill` with signal 0 succeeds, or if `kill` fails with anything but `ESRCH`. That protects a write in progress, but it treats "some process has this number" as "the writer is still running". After a reboot, or once pids wrap around, those are different statements. Small pids are the worst case, because a long-lived service may hold the same number after every boot, and then no sweep ever takes the file.

The missing piece of evidence is the file's age. The function already fills a `struct stat` through `lstat`, so `st_mtime` costs nothing extra. A desktop entry is a small text and writing it should take moments, so a part file untouched for 24 hours has no writer in practice. I considered comparing the file with the start time of the process that holds the pid. That would be more exact, but it means parsing process information specific to one system, which is a lot of machinery for a cleanup step. A generous fixed age is simpler and errs towards keeping files.

The age must only widen what is removed. If `kill` reports `ESRCH`, the file still goes at once, however new it is. The age counts only when the pid is in use, and that includes our own pid, since an earlier installer run may have had the same number. Take a regular part file with pid 4321, last written three days ago, while an unrelated process 4321 is running. Today `kill` returns 0 and the file is skipped; with the age check, 259200 seconds is past the limit of 86400 and it is unlinked. If the same file were ten seconds old, it would be kept both before and after.

The `lstat` call has to move ahead of the decision about the owner, because that decision now needs the time. Links and other non-regular files are still skipped there. An `owner` of 0 must be rejected before anything else, since `kill` with pid 0 addresses the caller's process group rather than one process. A modification time in the future gives a negative age, so such a file counts as recent and stays while its pid is in use. The comments that describe a missing writer as the sole ground for removal need to change too.

Callers keep the same signature, and the returned count simply includes the old files. The install worker ignores that count. An existing safety test expects exactly 2 removals from a desktop folder; its files are probably freshly created, so the age should not affect it. A new test should give a part file the test's own pid and set its time back two days, expecting removal, then repeat with a current time and expect it to stay.

@@ -4,7 +4,7 @@
  * CustomFolder. It creates missing start-menu folders and an optional one-level subfolder, then
  * hands the writing to MakeShellLink. The delete functions resolve with forDeletion set and remove
  * one plain name below that place. SweepShortcutPartFiles clears part files whose writing process
- * no longer exists.
+ * no longer exists, and those left untouched for a day even when their pid is in use.
  */
 #include "install/Shortcuts.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "core/FolderHelpers.h"
@@ -27,6 +28,20 @@
 
 std::string QuickLaunchFolder() {
   return platform::PathAppend(platform::AppDataFolder(), "Microsoft/Internet Explorer/Quick Launch");
+}
+
+// Writing a shortcut takes moments, so a part file untouched for this long has no writer any more,
+// even when a running process has the pid in its name.
+constexpr std::time_t kAbandonedPartFileSeconds = 24 * 60 * 60;
+
+// Whether the process `owner` may still be writing the part file that `info` describes.
+bool MayStillBeWritten(pid_t owner, const struct stat& info) {
+  // Only ESRCH shows that the writer is gone. Any other failure (such as EPERM for another user's
+  // process) means that the pid is in use.
+  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  // The pid may have passed to an unrelated process, or to this one, so the age decides. A time in
+  // the future counts as recent.
+  return std::time(nullptr) - info.st_mtime < kAbandonedPartFileSeconds;
 }
 
 // Names from callers are single path elements: no separators, no "." or "..".
@@ -113,14 +128,13 @@
       continue;
     }
     const long owner = std::strtol(pid.c_str(), nullptr, 10);
-    // A file is removed only when its writer is gone. If kill with signal 0 succeeds, or fails
-    // with anything but ESRCH (such as EPERM for another user's process), the owner may still be
-    // writing.
-    if (owner <= 0 || owner == ::getpid() || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    // Pid 0 would make kill address this process's whole group.
+    if (owner <= 0) continue;
     const std::string path = platform::PathAppend(folder, name);
     struct stat info {};
     // lstat does not follow links, so only a regular file by that name is unlinked.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (MayStillBeWritten(static_cast<pid_t>(owner), info)) continue;
     removed += ::unlink(path.c_str()) == 0;
   }
   return removed;
